The device's sounds are flat: within a tune, each note is as loud as the next, so the melodies have pitch and rhythm but no dynamics. Give the multi-note sounds some shape. The bonus sparkle should get louder with each climb, the eaten-ghost chirps should build up, and the miss sound should die away to half loudness. In the stage-cleared and power-on tunes the short notes should be softer than the long ones. Keep pitches, note lengths and the peak level of each sound as they are, because the game's pauses are timed to them.

The three helpers that build notes, `tone`, `glide` and `rest`, fill in frequency, length and, where it applies, glide target and legato. None of them sets a loudness. `Note` does have a `gain` member, which defaults to 1.0, so a tune built directly from these helpers has the same gain on every note. That is the cause of the flatness: the voice can carry dynamics, but the tunes never ask for any.

Loudness here is only relative. `DeviceSound` describes its `peak` as the level of the loudest sample, and `toPcm16` produces samples at that level. A gain of 0.6 on one note therefore makes that note quieter than its neighbours, while a gain of 0.6 on a whole tune should simply be scaled back up. This gives me a rule to follow: gains stay at or below 1, and each tune keeps at least one note at 1. The loudest notes then stay about as loud as they are now, and the others step back from them.

The same fact tells me which sounds to leave alone. `energizer` is a single glide, so a gain on it has nothing to contrast with and would probably disappear in the scaling. The pill blips are most likely in the same position. The dynamics belong in the five tunes that have several notes.

The obvious way in is a trailing `gain` parameter on `tone` and `glide`. I decide against it because `gain` would come after `legato`, so every softened note that uses the default legato would also have to spell out its 0.85 just to reach the next argument. A long row of calls with two bare fractions each is easy to misread. The shapes I want also describe groups of notes, not single ones, so small functions that take notes and return them with new gains suit the tunes better and leave the existing helpers untouched.

Three such functions cover the five tunes. `withGain` sets the gain of one note. `swell` moves the gain evenly from a first value to a last value over a run, and a falling run is just a swell whose second value is lower. `accentLong` softens the notes shorter than a given length and leaves the rest alone. For `swell` I have to consider a run with fewer than two notes, because the step divides by the number of notes minus one. Returning such a run unchanged avoids a division by zero, and no tune here depends on that case.

The bonus sound has three climbs of four 45 ms notes, followed by two closing notes. I give the climbs gains of 0.6, 0.8 and 1.0 and leave the closing notes at the default. The first `C6` goes from a gain of 1.0 today to 0.6, about 4.4 dB down, while the closing `C7` of 220 ms stays at 1.0. One level per climb is better than a swell across the whole sound, because the ear should hear three distinct climbs and not one long slope.

For the eaten ghost, `swell` from 0.6 to 1.0 over five glides gives 0.6, 0.7, 0.8, 0.9 and 1.0. The glide from 600 to 1500 Hz starts the sound softly, and the short one from 2600 to 3000 Hz ends it at full level. Today all five are at 1.0. The miss sound goes the other way: six slides from 1.0 to 0.5 give 1.0, 0.9, 0.8, 0.7, 0.6 and 0.5. I stop at half loudness because the last slide ends at 330 Hz, and a small speaker is probably weak that low, so a deeper fade could lose the final note.

The stage tune consists of 100 ms notes that lead into longer ones of 200, 300, 400 and 600 ms. With a limit of 200 and a gain of 0.7, the opening `G5`, `C6` and `E6` drop from 1.0 to 0.7, about 3 dB, and the 300 ms `G6` stays at 1.0. The comparison is strictly less than, so the 200 ms `A6` also keeps its full level. The 100 ms rest receives the lower gain too, which changes nothing because its frequency is 0. The power-on tune gets the same treatment with a limit of `2 * u`: notes one `u` long are softened, and those exactly `2 * u` long are not. The accent is applied after the last note is appended, and that note's length is still computed as `2900 - used`.

None of this touches `hz`, `ms`, `to_hz` or `legato`, so the total lengths stay the same and the sounds keep fitting the pauses they are written for. The generated samples do change, which is the purpose, so the sound files need to be generated again for the game to play the new versions. What still has to be checked is that `render` multiplies by `gain` as the member's name suggests, since until now these tunes have only used its default.

The existing test that compares each sound's top sample with its `peak` times 32767 should hold, since every tune still contains a note at full gain. A useful addition would check that the gains of the ghost tune rise from note to note and those of the miss tune fall, that no gain exceeds 1, and that the stage tune's 200 ms note stays at 1.0 while its 100 ms notes are at 0.7. Checking gains on the tunes themselves is sturdier than measuring loudness in rendered samples, where the attack and release of short notes blur the result.

@@ -30,12 +30,39 @@
 Note glide(double fromHz, double toHz, double ms, double legato = 0.85) { return {fromHz, ms, toHz, legato}; }
 Note rest(double ms) { return {0.0, ms}; }
 
+// Loudness within a tune is relative: its loudest note sounds at the peak level of the
+// sound. So gains stay at or below 1, and every tune keeps at least one note at 1.
+
+// The same note at another loudness.
+Note withGain(Note n, double gain) {
+    n.gain = gain;
+    return n;
+}
+
+// A run whose loudness moves evenly from its first note to its last, up or down.
+std::vector<Note> swell(double from, double to, std::vector<Note> notes) {
+    if (notes.size() < 2) return notes;
+    const double step = (to - from) / static_cast<double>(notes.size() - 1);
+    double i = 0;
+    for (Note& n : notes) n.gain = from + step * i++;
+    return notes;
+}
+
+// Accents the long notes of a tune by playing those shorter than `longMs` at `gain`.
+std::vector<Note> accentLong(double longMs, double gain, std::vector<Note> notes) {
+    for (Note& n : notes)
+        if (n.ms < longMs) n.gain = gain;
+    return notes;
+}
+
 // Bonus star: a quick sparkle climbing three times, under a second.
 std::vector<Note> bonus() {
     std::vector<Note> t;
     const int steps[][4] = {{C6, E6, G6, C7}, {E6, G6, C7, E7}, {G6, C7, E7, G7}};
-    for (const auto& run : steps)
-        for (int p : run) t.push_back(tone(p, 45, 0.8));
+    // Each climb is louder than the one before; the closing notes stay at full loudness.
+    const double gains[] = {0.6, 0.8, 1.0};
+    for (int i = 0; i < 3; ++i)
+        for (int p : steps[i]) t.push_back(withGain(tone(p, 45, 0.8), gains[i]));
     t.push_back(tone(E7, 70, 0.8));
     t.push_back(tone(C7, 220, 0.9));
     return t;
@@ -44,16 +71,18 @@
 // Energizer: one rising "wup", short enough to restart cleanly every 120 ms tick.
 std::vector<Note> energizer() { return {glide(700, 1400, 100, 0.9)}; }
 
-// Eaten ghost: four chirps, each starting and ending higher.
+// Eaten ghost: four chirps, each starting and ending higher, building up to a loud tail.
 std::vector<Note> ghost() {
-    return {glide(600, 1500, 110), glide(750, 1800, 110), glide(900, 2100, 110), glide(1100, 2600, 110),
-            glide(2600, 3000, 60, 0.9)};
+    return swell(0.6, 1.0,
+                 {glide(600, 1500, 110), glide(750, 1800, 110), glide(900, 2100, 110),
+                  glide(1100, 2600, 110), glide(2600, 3000, 60, 0.9)});
 }
 
-// Miss: a falling run of short slides down to a low final note.
+// Miss: a falling run of short slides down to a low final note, fading to half loudness.
 std::vector<Note> miss() {
-    return {glide(1400, 1150, 90), glide(1150, 950, 90), glide(950, 780, 90),
-            glide(780, 640, 90),   glide(640, 520, 90),  glide(520, 330, 120, 0.95)};
+    return swell(1.0, 0.5,
+                 {glide(1400, 1150, 90), glide(1150, 950, 90), glide(950, 780, 90),
+                  glide(780, 640, 90), glide(640, 520, 90), glide(520, 330, 120, 0.95)});
 }
 
 // Pills: a short blip, lower while the ghosts flee.
@@ -62,9 +91,11 @@
 
 // Stage cleared: two rising calls and a held top note, 2.5 s of the 3.2 s pause.
 std::vector<Note> stage() {
-    return {tone(G5, 100),      tone(C6, 100), tone(E6, 100),      tone(G6, 300), tone(E6, 100),
-            tone(G6, 400, 0.9), rest(100),     tone(A5, 100),      tone(D6, 100), tone(F6, 100),
-            tone(A6, 200),      tone(B6, 100), tone(C7, 600, 0.95)};
+    // The 100 ms notes lead softly into the longer ones.
+    return accentLong(200, 0.7,
+                      {tone(G5, 100), tone(C6, 100), tone(E6, 100), tone(G6, 300), tone(E6, 100),
+                       tone(G6, 400, 0.9), rest(100), tone(A5, 100), tone(D6, 100), tone(F6, 100),
+                       tone(A6, 200), tone(B6, 100), tone(C7, 600, 0.95)});
 }
 
 // Power-on tune: 2.9 s, so that it ends as the 2980 ms power-on pause does.
@@ -78,7 +109,8 @@
     double used = 0;
     for (const Note& n : t) used += n.ms;
     t.push_back(tone(C6, 2900 - used, 0.95));
-    return t;
+    // The running notes step back behind the held ones.
+    return accentLong(2 * u, 0.7, t);
 }
 
 }  // namespace
